The MSAA reader asks the window's controls for their name, role and state, but not where they are on the screen. A screen reader needs the position to draw its highlight and follow the pointer, so a wrong one goes unnoticed. Each control that is visible when the window is first read should also get a location row, compared with its real client area on the screen.

For each control, the reader obtains the client object and asks its role, then its name if `control.visible` is set, then its state. None of these questions touches position. A client object that reports the right name and role but a rectangle somewhere else passes every one of them, although a screen reader would highlight the wrong part of the screen. `IAccessible` has `accLocation` for exactly this, and the file already links against oleacc, so the question fits beside the existing ones.

The expected value cannot be a constant, because the window manager decides where the window opens and the font affects the size of the controls. I therefore compute it from the control's own window: `GetClientRect` gives the client area, and `MapWindowPoints` with a null target turns it into screen coordinates. I choose the client area and not `GetWindowRect` because the object being asked is the one for `OBJID_CLIENT`. For a control with a border, such as an edit box, the two rectangles differ, and the window rectangle would be the wrong expectation. `accLocation` returns a width and a height instead of a right and bottom edge, so the expected side has to subtract before the two can be compared.

Both sides go through one formatting helper, so that equal rectangles always give equal text and the row stays readable. Take a visible control whose client area is 120 by 25 pixels with its top left corner at 300, 200. At present its position produces no row at all. With the new question, the expected column reads "120 x 25 at 300, 200", and an object that reports the same four numbers gives the same text. An object that answers `S_OK` with its corner at 0, 0 gives "120 x 25 at 0, 0", which is a mismatch and should count as a failure.

When `accLocation` returns anything but `S_OK`, the four numbers mean nothing, so I pass on the text of the `HRESULT` as an answer that was not given. `Ask` already takes that form for the other questions, and it should treat the case as it does an unanswered name: skipped under Wine, failed on Windows. Initialising the four numbers to zero keeps them defined even if an implementation returns success without filling them in.

I ask for the location only under the same `control.visible` condition as the name, since the place of a hidden control is of no use to someone reading the screen. The role and state questions keep their conditions and their order, and the new row comes between name and state. Anything that compares the whole table or the totals with a fixed text would notice the extra rows; whether the calling script does so still has to be checked. The opening comment lists what is asked, so it has to mention the location too.

@@ -7,7 +7,8 @@
 // object (AccessibleObjectFromWindow, OBJID_CLIENT) and walks its children:
 // each is a child window's window object, and that window's client object
 // holds what a screen reader says of the control. It asks each its name, role
-// and state, where COUNT is the number of records the window should count;
+// and state (and, when it is visible, its location), where COUNT is the number
+// of records the window should count;
 // then presses "Make  New  File" by its default action, waits until the
 // button reads "Close" (the batch has ended) and presses that, and waits for
 // the window to go.
@@ -336,6 +337,31 @@
   return SUCCEEDED(result) ? object : nullptr;
 }
 
+// A place on the screen: its size and its top left corner, in pixels.
+std::wstring PlaceText(long left, long top, long width, long height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" at " +
+         std::to_wstring(left) + L", " + std::to_wstring(top);
+}
+
+Answer LocationOf(IAccessible* object) {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+  const HRESULT result = object->accLocation(&left, &top, &width, &height, Self());
+  if (result != S_OK) return Answer{false, HresultText(result)};
+  return Answer{true, PlaceText(left, top, width, height)};
+}
+
+// Where a window's client area is on the screen: the location Windows gives
+// for its client object.
+std::wstring ClientPlace(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return PlaceText(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
 // The client's children, each given to the control with its window's ID.
 void WalkChildren(IAccessible* client, std::vector<Control>& controls) {
   long count = 0;
@@ -402,7 +428,10 @@
   Ask(what + L": role", RoleText(control.role), RoleOf(control.client),
       RoleText(ROLE_SYSTEM_CLIENT),
       L"the plain client object, its oleacc having none of its own for the class");
-  if (control.visible) Ask(what + L": name", Quoted(control.name), NameOf(control.client));
+  if (control.visible) {
+    Ask(what + L": name", Quoted(control.name), NameOf(control.client));
+    Ask(what + L": location", ClientPlace(window), LocationOf(control.client));
+  }
   AskState(what, control.client, control.visible, control.role == ROLE_SYSTEM_PUSHBUTTON);
 }
 
